A request that is cut short on our side gives a misleading result. When the stall limit or the limit on the whole exchange ends it, the error text can be just Qt's wording for a cancelled operation, although nobody cancelled anything. When the calling thread is told to quit during the wait, the result is "HTTP status 0", or even a success holding only part of the body.

An exchange ended by one of our limits should not read as a cancellation: the text should say which limit was exceeded and its value. An interrupted exchange must be reported as a failure, never as an answer.

RunHttpRequest starts the deadline timer, runs a local event loop and then reads the reply. The lines after the wait assume that the loop ended because the reply had finished, and that reply->errorString() describes any failure well enough. Neither assumption holds for requests that end on our side, and those are the cases I want to correct.

The first problem is the text for the two limits. The deadline's timeout signal is connected directly to QNetworkReply::abort, so the reply finishes with OperationCanceledError and result.Error becomes Qt's generic wording for a cancelled operation. The transfer time-out set from aRequest.StallMs also works by aborting the reply, at least in the Qt versions I know, so it ends with the same error code and the same wording. Whoever reads the error, probably the crash-report uploader, cannot tell a silent server from a slow one, and may think that a user stopped the request.

The second problem is more serious, because it can turn a failure into a success. QEventLoop::exec also returns when the thread is told to exit, and it returns at once if that happened before the call. The present code then carries on with an unfinished reply. Such a reply normally still reports NoError, so the first test passes and the decision falls to the status code. If the headers have already arrived with a 2xx status, the code sets Ok and takes whatever readAll finds so far. THttpResult promises that Body is the reply's body when Ok is true, so a truncated body breaks that promise.

Two examples make this concrete. With TotalMs at 60000 and StallMs at 15000, a server that sends one byte every 5 seconds never triggers the stall limit, and the deadline aborts it after about 60 seconds. Today the error is Qt's cancellation text; afterwards it is "HTTP request took longer than 60000 ms". In the second example a server answers 200 and has delivered 4096 of 100000 bytes when the thread is told to quit. Today the result is Ok with a 4096-byte Body; afterwards Ok stays false, Body stays empty and Error is "HTTP request was interrupted before it finished". If the quit comes before any headers, today's text is "HTTP status 0", and the new text is the same interruption message.

The error code alone cannot separate the two limits, so I record when the deadline is what aborts the reply. The timer gets a small lambda that sets expired and then calls abort. The order matters because abort emits finished, and the flag should be correct by the time anything reacts to that signal. The lambda does nothing if the reply has already finished. Otherwise a deadline that fires just after a stall has ended the reply would set the flag and blame the wrong limit. The reply remains the context object of the connection, as it is the receiver today.

Checking deadline.isActive() after the loop would avoid the flag, but an inactive single-shot timer only shows that the timer fired, not that it caused the abort. Comparing elapsed time with TotalMs has the same weakness and adds timer tolerance to the problem. The flag states the cause directly. FailureText then needs only the reply, the request and that flag. It replaces the text for OperationCanceledError alone, and every other error keeps Qt's errorString, including a refused connection or a 404.

With the flag unset, FailureText attributes a cancelled reply to the stall limit. This is sound as long as the deadline and the transfer time-out are the only things that abort the reply, which is how this function uses it. A Qt version that reports a transfer time-out as TimeoutError would keep Qt's own text. I leave that alone, because TimeoutError can also come from the socket layer, where quoting StallMs could be wrong.

For the interruption I test isFinished once more after the loop and return an error before the status is read. Calling exec again until the reply finishes looks tempting, but once the thread has been told to exit, exec keeps returning immediately and the code would spin. It would also hold up a thread that is meant to stop. Returning early is safe for the objects involved, since they are locals and are destroyed in the same order as on the normal path.

Tests should use a local server that accepts a connection and stays silent, with a short StallMs and a longer TotalMs, and one that keeps sending small pieces until a short TotalMs passes. Each should check that Ok is false and, where Qt reports a cancellation, that the text contains the right limit. A third test should send a 200 header and part of the body, make the requesting QThread quit, and check that Ok is false and Body is empty. Callers that look only at Ok see a difference in the interrupted case alone.

@@ -1,7 +1,9 @@
 /*
  * Performs one HTTP request synchronously. Send turns the request record into a GET or a multipart
  * POST, and RunHttpRequest waits for the reply and turns its outcome into a body or an error text.
- * Two limits apply, one on a stall and one on the whole exchange.
+ * Two limits apply, one on a stall and one on the whole exchange. An exchange that is cut short on
+ * this side, by a limit or because the calling thread is told to quit, is a failure with an error
+ * text of its own.
  */
 #include "app/network/HttpClient.h"
 
@@ -28,11 +30,24 @@
     return part;
 }
 
+// The error text for a reply that finished with an error. A reply aborted on this side carries only
+// Qt's text for a cancelled operation, which hides the reason; the limit that was exceeded is named
+// instead. aExpired tells that the deadline for the whole exchange aborted the reply.
+QString FailureText(const QNetworkReply& aReply, const THttpRequest& aRequest, bool aExpired) {
+    if (aReply.error() != QNetworkReply::OperationCanceledError)
+        return aReply.errorString();
+    if (aExpired)
+        return QStringLiteral("HTTP request took longer than %1 ms").arg(aRequest.TotalMs);
+    // Only the deadline and the transfer time-out abort a reply here, so this was the latter.
+    return QStringLiteral("HTTP request made no progress for %1 ms").arg(aRequest.StallMs);
+}
+
 std::unique_ptr<QNetworkReply> Send(QNetworkAccessManager& aManager, const THttpRequest& aRequest) {
     QNetworkRequest request(aRequest.Url);
     if (!aRequest.UserAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, aRequest.UserAgent);
-    // Also bounds the time to connect: no progress for this long fails.
+    // Also bounds the time to connect: no progress for this long fails. Qt aborts the reply itself
+    // then; FailureText tells that from an abort by the deadline.
     request.setTransferTimeout(int(aRequest.StallMs));
     if (aRequest.Method == THttpRequest::hmGet)
         return std::unique_ptr<QNetworkReply>(aManager.get(request));
@@ -57,19 +72,33 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool expired = false;
     // Aborting makes the reply emit finished, so the deadline ends the loop the same way an answer
     // does.
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&reply, &expired] {
+        // A reply that has already finished, by an answer or by a stall, keeps its own outcome.
+        if (reply->isFinished()) return;
+        // Set before the abort, which emits finished.
+        expired = true;
+        reply->abort();
+    });
     deadline.start(int(aRequest.TotalMs));
     // A quit that comes before exec is lost, and the loop would then wait for a signal already
     // sent.
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
+    // The loop also ends when the calling thread is told to quit. The reply then has no error yet
+    // and may already hold a good status and a part of the body, so it must not pass for an answer.
+    // Waiting again is no use: exec returns at once in a thread that is quitting.
+    if (!reply->isFinished()) {
+        result.Error = QStringLiteral("HTTP request was interrupted before it finished");
+        return result;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt reports a status such as 404 as an error itself; the next test catches what remains, such
     // as a reply without a status, which reads as 0.
     if (reply->error() != QNetworkReply::NoError) {
-        result.Error = reply->errorString();
+        result.Error = FailureText(*reply, aRequest, expired);
     } else if (status < 200 || status > 299) {
         result.Error = QStringLiteral("HTTP status %1").arg(status);
     } else {
